Every peer state change that the in-process hub reports is queued by its own hand-written callback. The same check for an unset peerStateChanged handler, followed by the same call, is spelled out for expired, cancelled and declined invites, for new links, and for peers that leave. Only the peer and the state differ, so a slip in one copy is easy to miss. Please have the hub express this event in one place, so that each site states only who is told, about which peer, and which state. Delivery order, recipients and event counts must stay as they are.

The hub reports a peer's state by passing queueLocked a lambda that checks n.events.peerStateChanged and, if it is set, calls it with a PeerInfo and a PeerState. That lambda is written out eight times: once for an overdue invite, once for a removed node, once for a cancelled invite, once when an invite is sent, three times in the code that handles an answer, and once for a disconnect. The bodies are identical except for the captured peer and the enum value.

This repetition is not a bug today, since all eight copies have the check and pass the peer they capture. The cost is in reading and in later changes. What matters at each site is the recipient, the peer and the state, but those three facts are spread over three lines of boilerplate. In the accepting branch the two lambdas are mirror images, with inviter told to one side and invitee to the other, so swapped names would be hard to spot. A copy that lost its check would call an empty std::function and throw std::bad_function_call for any session that sets no state handler.

I want one function, stateChange, that takes the peer and the state and returns the callable to queue. Each site then becomes a single queueLocked call that reads as recipient, peer, state. Five of the sites pass PeerState::notConnected, one passes connecting and two pass connected, so the state has to be a parameter. A helper fixed to notConnected would leave three of the copies behind.

The obvious alternative is a private member of InProcessHub that takes the recipient as well and does the queueing itself. That needs a declaration in the header, and a detail of how this file builds its events does not justify touching the class declaration. A function in an unnamed namespace keeps it local. It also leaves queueLocked as the visible call at every site, so the Locked suffix still reminds the reader that the mutex must be held there. The helper itself touches no hub state and needs no lock.

Node is a private nested struct of InProcessHub, so a free function cannot name it in its signature. For that reason the returned lambda takes auto& instead of Node&. When it is converted to the std::function<void(Node&)> that queueLocked expects, the parameter type is deduced as Node, and its events member is accessible. The helper's return type is auto as well, which requires its definition to come before its first use, so it goes at the top of the pk::net namespace.

Lifetime is the point to get right. Events run later, from pump, and by then the node that the event describes may already be erased. The present lambdas capture their PeerInfo by value, and the new one must do the same. stateChange therefore takes peer by value and moves it into the closure. The sites pass named const locals, so each call copies the local and the closure owns its own strings. The closure stays copyable, which std::function requires.

Take an invite sent when a ManualClock reads 1000 with a timeout of 5, which gives a deadline of 1005. Once the clock reads 1005, the test deadline <= now holds. The present code queues a lambda to it->second.from that reports the invitee as notConnected. With the helper, the same recipient gets a closure holding the same invitee and the same state, queued just before the same invites_.erase call. The inviter's handler receives equal arguments in both cases.

For an accepted invite from a to b, the present code inserts both links, then queues connected about a for b, and then connected about b for a. The new lines keep that order and those pairs: inv.to is paired with inviter first, and inv.from with invitee second. With accept false, only inv.from hears notConnected about the invitee, and the function returns before any link is made, as now.

The check for a missing handler stays inside the queued callable and does not move to the point of queueing. pump returns how many events ran, and the coop tests use that count to decide when everything has settled. Not queueing an event for a session without a handler would change the count, and it would also ignore a handler set between queueing and delivery. An event with no handler is therefore still queued, still runs and still does nothing.

No behaviour changes, so the existing hub tests should hold without modification. If I wanted to pin down the risky part, I would assert the exact sequence of peer and state on both sides for an accepted, a declined and an expired invite, and run one exchange in which a session sets no peerStateChanged. Other kinds of events probably have a similar guard around their own callbacks, but their arguments differ, and I leave them alone.

@@ -10,6 +10,19 @@
 #include "PlatformKit/Net/InProcessHub.h"
 
 namespace pk::net {
+
+namespace {
+
+// The event every peer state change is queued as: tells the node that peer is now in state, or does
+// nothing when the node set no such callback. It owns its copy of peer, whose node may be gone by
+// the time pump runs it. The parameter is auto because InProcessHub::Node is private.
+auto stateChange(PeerInfo peer, PeerState state) {
+    return [peer = std::move(peer), state](auto& n) {
+        if (n.events.peerStateChanged) n.events.peerStateChanged(peer, state);
+    };
+}
+
+}  // namespace
 
 class HubSession : public Session {
 public:
@@ -72,9 +85,7 @@
             for (auto it = invites_.begin(); it != invites_.end();) {
                 if (it->second.deadline <= now) {
                     const PeerInfo invitee = nodes_.count(it->second.to) ? nodes_[it->second.to].info : PeerInfo{it->second.to, ""};
-                    queueLocked(it->second.from, [invitee](Node& n) {
-                        if (n.events.peerStateChanged) n.events.peerStateChanged(invitee, PeerState::notConnected);
-                    });
+                    queueLocked(it->second.from, stateChange(invitee, PeerState::notConnected));
                     it = invites_.erase(it);
                 } else {
                     ++it;
@@ -133,11 +144,7 @@
     nodes_.erase(it);
     // Only peers that were linked hear notConnected.
     for (auto& [otherId, other] : nodes_) {
-        if (other.links.erase(id)) {
-            queueLocked(otherId, [gone](Node& n) {
-                if (n.events.peerStateChanged) n.events.peerStateChanged(gone, PeerState::notConnected);
-            });
-        }
+        if (other.links.erase(id)) queueLocked(otherId, stateChange(gone, PeerState::notConnected));
     }
 }
 
@@ -195,9 +202,7 @@
         if (it->second.from == nodeId || it->second.to == nodeId) {
             if (it->second.to == nodeId && nodes_.count(it->second.from)) {
                 const PeerInfo invitee{nodeId, nodes_.count(nodeId) ? nodes_[nodeId].info.displayName : ""};
-                queueLocked(it->second.from, [invitee](Node& n) {
-                    if (n.events.peerStateChanged) n.events.peerStateChanged(invitee, PeerState::notConnected);
-                });
+                queueLocked(it->second.from, stateChange(invitee, PeerState::notConnected));
             }
             it = invites_.erase(it);
         } else {
@@ -228,9 +233,7 @@
     // The deadline is absolute clock time; pump ends the invite once now reaches it.
     invites_[inviteId] = Invite{from, to, clock_->now() + timeout};
     const PeerInfo inviter = nodes_[from].info, invitee = nodes_[to].info;
-    queueLocked(from, [invitee](Node& n) {
-        if (n.events.peerStateChanged) n.events.peerStateChanged(invitee, PeerState::connecting);
-    });
+    queueLocked(from, stateChange(invitee, PeerState::connecting));
     // The respond callback holds only a weak_ptr, so an answer after the hub is gone does nothing.
     // Without an invitation handler the invite is declined at once, inside pump and outside the
     // lock.
@@ -255,20 +258,14 @@
     if (!nodes_.count(inv.from) || !nodes_.count(inv.to)) return;
     const PeerInfo inviter = nodes_[inv.from].info, invitee = nodes_[inv.to].info;
     if (!accept) {
-        queueLocked(inv.from, [invitee](Node& n) {
-            if (n.events.peerStateChanged) n.events.peerStateChanged(invitee, PeerState::notConnected);
-        });
+        queueLocked(inv.from, stateChange(invitee, PeerState::notConnected));
         return;
     }
     // Links are kept symmetric; the invitee is told before the inviter.
     nodes_[inv.from].links.insert(inv.to);
     nodes_[inv.to].links.insert(inv.from);
-    queueLocked(inv.to, [inviter](Node& n) {
-        if (n.events.peerStateChanged) n.events.peerStateChanged(inviter, PeerState::connected);
-    });
-    queueLocked(inv.from, [invitee](Node& n) {
-        if (n.events.peerStateChanged) n.events.peerStateChanged(invitee, PeerState::connected);
-    });
+    queueLocked(inv.to, stateChange(inviter, PeerState::connected));
+    queueLocked(inv.from, stateChange(invitee, PeerState::connected));
 }
 
 std::vector<PeerInfo> InProcessHub::links(const std::string& id) const {
@@ -324,9 +321,7 @@
         auto o = nodes_.find(other);
         if (o == nodes_.end()) continue;
         o->second.links.erase(id);
-        queueLocked(other, [self](Node& n) {
-            if (n.events.peerStateChanged) n.events.peerStateChanged(self, PeerState::notConnected);
-        });
+        queueLocked(other, stateChange(self, PeerState::notConnected));
     }
     it->second.links.clear();
     cancelInvitesLocked(id);
